Map designs only come out right when their region starts and ends on a chunk boundary. If the origin is not a multiple of 16, the tiles are laid out up to 15 tiles away from the position the design asks for. If the width or height is not a multiple of 16, the rest of the last chunk is filled with one flat background tile instead of the varied background around it. Let a region begin and end at any tile, with its surroundings continuing without a visible seam. Designs that already sit on chunk boundaries must produce the same chunk ids as today.

LayOutMap has to place a region of designed tiles on a map of 256 by 256 chunks, but its arithmetic knows whole chunks only. It divides OriginX() and OriginY() by kChunkTiles to get firstX and firstY, and derives the region coordinates rx and ry of each chunk from those quotients. The remainder of the division is lost, so an origin inside a chunk is silently rounded to a chunk boundary.

The rounding matters because the tiles are not the only thing placed by the origin. MapDesign turns the region coordinates of its directives into map coordinates, presumably by adding the full origin. A light or a creature would then stand at its exact position while the ground under it has moved.

The far edges have a different problem. The condition design.Contains(rx, ry) tests only the top-left tile of the chunk, and then all 256 cells are read through design.Tile. For coordinates outside the region Tile gives the plain Background() number, whereas the background chunk adds ArtHash(...) % tiles::kVariants to it. A chunk that the region covers in part therefore gets a flat patch next to varied ground.

Take an origin at x = 1800 and a region 16 tiles wide. At present firstX is 1800 / 16 = 112, so chunk column 112 gets rx = 0 and the region fills map columns 1792 to 1807, which is 8 tiles too far left. With rx computed as cx * kChunkTiles - OriginX(), column 112 gets rx = -8 and its last 8 tile columns hold region columns 0 to 7. Column 113 gets rx = 8, and its first 8 tile columns hold region columns 8 to 15. The region then fills map columns 1800 to 1815, as designed.

Now take an aligned origin at x = 1792, a width of 24 and a background of 1. Chunk column 113 has rx = 16, which Contains accepts in the rows the region covers. Its first 8 tile columns come from the design, and its last 8 are all tile 1 today, while the neighbouring background chunk mixes tiles 1 to 4. In the new code those last 8 tile columns keep the values of the background chunk, so the pattern runs on unbroken.

The simplest way to get both edges right is to start each cut chunk as a copy of the background cells and overwrite only the cells for which Contains is true. The background variant depends only on the cell's place within the chunk, so the copied cells are exactly the ones a neighbouring background chunk has there. CutChunk does this, and BackgroundCells builds the pattern once per map. I considered rejecting unaligned designs instead, but that would only turn a wrong picture into a refusal, although every tile needed for a correct one is at hand.

The top-left test also has to go, because a chunk that starts left of or above the region has a negative rx or ry and would be skipped even though the region reaches into it. TouchesRegion asks whether the chunk and the region overlap: rx and ry must be below the width and height, and rx + kChunkTiles and ry + kChunkTiles must be above 0. I could drop the test and cut all 65536 chunks, since an untouched one would intern to the background id anyway. That would cost 256 cell checks and a map lookup for each of them, so the test is worth keeping.

Aligned designs must not change, because the chunk ids go into the map files and the chunk files. With origin and size both multiples of 16, rx has the same value as before, and a chunk overlaps the region exactly when its top-left tile lies inside it. Every cell of such a chunk is contained, so it receives the same design.Tile value. The loops still run row by row and the background is still interned first, so new chunks are numbered in the same order. The demo maps have origins 1792 and 1920 and sizes 512 and 256, all multiples of 16, so they should fall under this case.

At the borders of the map the subtraction also behaves better than the division. An origin of -8 gives -8 / 16 = 0 today, so the region moves 8 tiles to the right. The new formula gives rx = 8 for chunk column 0, so the first 8 region columns fall off the map and the others land where they belong. A region that runs past the right or bottom edge is still cut off there, because the loops stop at kMapChunks.

An unaligned region can touch one more chunk column and one more chunk row than an aligned one of the same size. A 512 by 512 region goes from 32 by 32 to at most 33 by 33 chunks, which is 1089 and still below kChunksPerSet, 2048. If a larger design does overflow the set, the existing branch on id < 0 traces the message and returns the empty layout as before. Whether the MapDesign constructor accepts an unaligned origin still has to be checked. Its header describes regions as whole chunks, and that wording can be relaxed separately.

A test should lay out a small design at origin 1800 and look up the tiles on both sides of each edge through Chunk, after removing the set bit from the id. It should also check that the cells outside the region in a partly covered chunk equal the same cells of the background chunk, for an odd width and an odd height. A third case should use an aligned design and pin its ids, in particular that the background gets id 1 in a fresh set and the region's chunks follow in row order.

@@ -2,6 +2,8 @@
  * Turns a map design into chunk ids and text. LayOutMap cuts the map into blocks of 16 by 16 tiles
  * and passes each through ChunkSet::Intern, which stores equal blocks once; Encode later writes
  * the stored blocks, and MapFileText prints the ids with the design's start point and directives.
+ * The designed region may begin and end at any tile: a block it covers only in part shows the
+ * background pattern in its remaining tiles.
  */
 #include "datagen/world/chunks.h"
 
@@ -12,6 +14,39 @@
 #include "shell/system_services.h"
 
 namespace datagen {
+
+namespace {
+
+// One chunk of the design's background in its four variants. The variant depends only on the cell's
+// place within the chunk, so the pattern continues from any chunk into the next.
+ChunkCells BackgroundCells(const MapDesign& design) {
+  ChunkCells cells{};
+  for (int i = 0; i < kChunkCells; ++i) {
+    const int column = i % kChunkTiles, row = i / kChunkTiles;
+    cells[i] = static_cast<uint16_t>(design.Background() + ArtHash(column, row, 313) % tiles::kVariants);
+  }
+  return cells;
+}
+
+// Whether the region covers at least one tile of the chunk whose top-left tile is (rx, ry) in
+// region coordinates; both are negative for a chunk that starts left of and above the region.
+bool TouchesRegion(const MapDesign& design, int rx, int ry) {
+  return rx < design.Width() && ry < design.Height() && rx + kChunkTiles > 0 && ry + kChunkTiles > 0;
+}
+
+// The chunk whose top-left tile is (rx, ry) in region coordinates: the design's tiles where the
+// region covers it, the given background cells elsewhere.
+ChunkCells CutChunk(const MapDesign& design, const ChunkCells& background, int rx, int ry) {
+  ChunkCells cells = background;
+  for (int i = 0; i < kChunkCells; ++i) {
+    const int x = rx + i % kChunkTiles, y = ry + i / kChunkTiles;
+    // Tile would give the plain background number out there, without its variant.
+    if (design.Contains(x, y)) cells[i] = static_cast<uint16_t>(design.Tile(x, y));
+  }
+  return cells;
+}
+
+}  // namespace
 
 ChunkSet::ChunkSet() {
   Intern(ChunkCells{});
@@ -44,27 +79,21 @@
   return out;
 }
 
+// The region's origin and size need not be multiples of kChunkTiles. Parts of the region that lie
+// beyond the map's edges are cut off.
 std::vector<int32_t> LayOutMap(const MapDesign& design, ChunkSet& set, int32_t setBit) {
   std::vector<int32_t> layout(static_cast<size_t>(kMapChunks) * kMapChunks, 0);
-  // Everything outside the designed region is one chunk of the background in its four variants.
-  ChunkCells background{};
-  // The variant depends only on the cell's place within the chunk, so a single id serves the whole
-  // background.
-  for (int i = 0; i < kChunkCells; ++i)
-    background[i] = static_cast<uint16_t>(design.Background() + ArtHash(i % 16, i / 16, 313) % tiles::kVariants);
+  // A single id serves every chunk that the designed region does not touch.
+  const ChunkCells background = BackgroundCells(design);
   const int backgroundId = set.Intern(background);
   if (backgroundId < 0) return {};
-  const int firstX = design.OriginX() / kChunkTiles, firstY = design.OriginY() / kChunkTiles;
   for (int cy = 0; cy < kMapChunks; ++cy) {
     for (int cx = 0; cx < kMapChunks; ++cx) {
-      const int rx = (cx - firstX) * kChunkTiles, ry = (cy - firstY) * kChunkTiles;
+      // The origin is subtracted in tiles, not in chunks, so an origin inside a chunk is kept.
+      const int rx = cx * kChunkTiles - design.OriginX(), ry = cy * kChunkTiles - design.OriginY();
       int id = backgroundId;
-      // Only the chunk's top-left tile is tested, yet all 256 of its tiles are then read from the
-      // design.
-      if (design.Contains(rx, ry)) {
-        ChunkCells cells{};
-        for (int i = 0; i < kChunkCells; ++i) cells[i] = static_cast<uint16_t>(design.Tile(rx + i % 16, ry + i / 16));
-        id = set.Intern(cells);
+      if (TouchesRegion(design, rx, ry)) {
+        id = set.Intern(CutChunk(design, background, rx, ry));
         if (id < 0) {
           Trace("morvane-data: map %d needs more than %d chunks", design.Map(), kChunksPerSet);
           return {};
